Requests to remote servers do not say which languages the user prefers, so a server that offers translations can only guess. Send the preferences of the user's locale in "Accept-Language". A request that sets this header itself keeps its own value, and a locale that names no language adds nothing.

Today `prepare` gives a message the default "User-Agent" when the message has none, and then turns to the extra certificate authority. It does nothing comparable for "Accept-Language", so a server sees a language preference only if the caller has put one on the message. `FileTransfer` and `AjaxProxy` both call `prepare`, so filling the header there serves both without a change to either.

libsoup can also derive this header for a whole session. I prefer `prepare` because the rule for "User-Agent" already lives there: a default applies only where the request carries nothing of its own. As far as I know, libsoup's automatic value also falls back to English when the locale names no language, which would state a preference the user never expressed. The presence check uses `soup_message_headers_get_list`, since "Accept-Language" is a comma-separated list header.

The languages come from `g_get_language_names`, which orders them by preference. It also returns variants with an encoding or a modifier, and the entry "C". I skip those, because they are not language tags, and I turn underscores into hyphens. The weight starts at 10 and drops by one per tag, so the value holds at most ten tags and the last possible weight is `q=0.1`. A `LANGUAGE` setting with several regions of one language may repeat the base tag, which is harmless.

With the locale `de_DE.UTF-8` and no `LANGUAGE` set, a message without the header gets no value from `prepare` now and will get `de-DE, de;q=0.9`. A message that already carries `fr` keeps `fr` in both cases. Under the locale `C` the computed string is empty and no header is set. A test should pin down these three cases. It should also check that "User-Agent" is still filled in independently of the language header.

@@ -3,7 +3,29 @@
 #include "base/Log.h"
 #include "base/TestPanels.h"
 
+#include <algorithm>
+
 namespace pp {
+
+namespace {
+
+// The languages of the user's locale as an "Accept-Language" value, the preferred one first, such
+// as "de-DE, de;q=0.9"; at most ten, and empty when the locale names none.
+std::string acceptedLanguages() {
+    std::string value;
+    int weight = 10;
+    for (const char* const* name = g_get_language_names(); *name && weight > 0; ++name) {
+        std::string tag(*name);
+        // Names with an encoding or a modifier come again without it; "C" is no language.
+        if (tag == "C" || tag == "POSIX" || tag.find_first_of(".@") != std::string::npos) continue;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        value += value.empty() ? tag : ", " + tag + ";q=0." + std::to_string(weight);
+        --weight;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> HttpSessionOptions::extraCertificateAuthorityFromEnvironment() {
     return testCertificateAuthorityFile();
@@ -56,6 +78,10 @@
     if (!m_options.userAgent.empty() && !soup_message_headers_get_one(headers, "User-Agent")) {
         soup_message_headers_replace(headers, "User-Agent", m_options.userAgent.c_str());
     }
+    if (!soup_message_headers_get_list(headers, "Accept-Language")) {
+        const std::string languages = acceptedLanguages();
+        if (!languages.empty()) soup_message_headers_replace(headers, "Accept-Language", languages.c_str());
+    }
     if (!m_extraAuthority) return;
     g_signal_connect_data(
         message, "accept-certificate", G_CALLBACK(acceptCertificate), g_object_ref(m_extraAuthority.get()),
